When Xvfb starts but gives no display number, the exception says only "Xvfb: no display reported". A server that quit at once looks the same as one that is still running silently. The message should also say whether the server exited, and with which status, was ended by a signal, or was still running. Up to one more second on this failure path is acceptable.

The branch for `!done || number.empty()` sends `SIGTERM`, calls `waitpid` with a null status pointer and throws a fixed text. The kernel has the exit status at that point and the code discards it. This matters because the causes need different remedies. A server that exits by itself probably dislikes its arguments or its environment, whereas one that is still running without a number is probably slow or stuck. `VirtualDisplay` promises a `std::runtime_error` in either case, so the exception text is the natural place for the difference.

Passing a status pointer to the existing `waitpid` is not enough. The `SIGTERM` goes out first, so a status that reports a termination could be the result of our own signal. The state therefore has to be sampled before the signal is sent. A single `WNOHANG` call is also too early: the pipe of an exiting process can close shortly before `waitpid` can collect it, and a server that has just failed would then be reported as running. I therefore poll up to 100 times with 10 ms sleeps, which is about one second, and stop as soon as `waitpid` returns something other than 0.

I put this in a file-local helper, `endFailedServer`, which returns the words for the message and leaves the process collected. It needs nothing from the class except the pid, so the header stays as it is. Deciding by the state of the process, instead of by the reason why no number arrived, also covers a lone newline, which gives an empty `number` while the server may be alive. The cost is that a server that is still running gets the full second before `SIGTERM`. This happens only when the constructor is going to throw anyway.

Suppose the server exits with status 1 before it writes a number. Today the text is "Xvfb: no display reported"; with the change it is "Xvfb: no display reported (server exited with status 1)". If the server is still alive after the second, today's text is the same as before, and the new one ends in "(server still running)". The old wording stays as the prefix, so a check that looks for that part of the message still matches.

Two edge cases remain. If `waitpid` returns -1, for instance because the program ignores `SIGCHLD`, there is no status to report. The helper then says that the exit status is unknown and sends no signal to a pid that is no longer our child. Also, `readEnd` is already closed during the extra second, so a server that writes its number late could end because of the broken pipe, and the message would report that end. A test should put a stand-in `Xvfb` on `PATH` that exits with a known status and expect that number in the text, and a second one that sleeps and expect "still running".

@@ -15,6 +15,36 @@
 extern char** environ;
 
 namespace kelo::hosts {
+
+namespace {
+
+// Collects a server that reported no display, ending it if it still runs.
+// Returns what had become of it, for the exception's text.
+std::string endFailedServer(pid_t server) {
+  // The pipe of an exiting server closes shortly before its status can be
+  // collected: it gets a second before it counts as running.
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < 100; ++waited) {
+    ended = waitpid(server, &status, WNOHANG);
+    if (ended != 0) break;
+    usleep(10000);
+  }
+  if (ended == 0) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    return "server still running";
+  }
+  if (ended == server && WIFEXITED(status)) {
+    return "server exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended == server && WIFSIGNALED(status)) {
+    return "server ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "server ended, exit status unknown";
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
   int fds[2];
@@ -65,10 +95,9 @@
   }
   close(readEnd);
   if (!done || number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const std::string outcome = endFailedServer(pid);
     pid = -1;
-    throw std::runtime_error("Xvfb: no display reported");
+    throw std::runtime_error("Xvfb: no display reported (" + outcome + ")");
   }
   display = ":" + number;
 }
